The point menu is shared by all canvases, but a press on canvas B while the menu is open over canvas A hands the menu to B. `isElsewhere` then answers false for B and true for A, so a choice can act on the wrong canvas. If A goes, the menu stays open with A's host actions in it. If B goes, A's menu closes and loses its host actions.

An open menu should belong to the canvas that opened it until it has closed. The press on B should count from then on. Host actions should leave the menu when their own canvas goes, and not because another does.

The state behind the shared menu is one pointer, `menuCanvas`. Its comment promises the canvas over which the menu is open, or else the one that was pressed last. Those are two different facts, and a single pointer can hold only one of them. `follow()` assigns `&canvas_` without asking whether the menu is open, and its own comment says that the last call wins. `open()` relies on the same `follow()` to claim the menu before it shows, so any later call from another canvas overwrites that claim.

Take two canvases, A and B. The menu opens over A, so `menuCanvas` is A. While it is still open, B's `follow()` runs and `menuCanvas` becomes B. From then on `isElsewhere()` gives false for B and true for A, although the menu is on the screen over A. As I know the program, a mouse press on a canvas calls `follow()`, and creating a node at the cursor is skipped when `isElsewhere()` is true. A choice to create a node would therefore be ignored by A and carried out by B.

The destructor trusts the same pointer. In that situation A's destructor finds that `menuCanvas` is not its own canvas and returns at once, so the menu stays open over a canvas that no longer exists. B's destructor passes the test, closes a menu that it never opened and clears the host actions that belong to A. There is also a quieter case without an open menu: the menu was shown over A and closed, then B was pressed, then A goes. The early return leaves A's host actions in the shared menu, which is exactly what the comment above the destructor says does not happen.

The smallest repair would be to let `follow()` do nothing while the menu is open. I decide against it because it loses the press: after the menu closes, commands would still be meant for A although the user pressed B last. It also leaves the destructor unable to tell whose host actions are in the menu. So I keep the facts apart. `followedCanvas` is the last canvas that was followed, `shownCanvas` is the one over which the menu was opened last, and `isMenuOpen` says whether that opening is still going on. A small function, `meantCanvas()`, picks `shownCanvas` while the menu is open and `followedCanvas` otherwise.

Asking the menu for `isVisible()` instead of keeping a flag is tempting, but it gives the wrong answer at the moment that matters. `QMenu` hides itself before it triggers the chosen action, so the menu is already invisible when the choice reaches the canvases. The flag has to cover the whole call to `popupMenu`, which returns only when the menu has closed. It probably runs the menu through `exec`, so that the slots of a choice have finished by then; that is worth confirming when the change is tested.

With the new state the example comes out differently. A opens the menu, so `followedCanvas` and `shownCanvas` are both A and `isMenuOpen` is true. B's `follow()` changes only `followedCanvas`. `meantCanvas()` is still A, so `isElsewhere()` is true for B and false for A. When `popupMenu` returns, `isMenuOpen` becomes false, `meantCanvas()` is B, and the two answers swap. If nobody presses another canvas in the meantime, `followedCanvas` stays A and the answers are the same as today.

The destructor now asks two separate questions. If the menu is meant for this canvas, it disconnects and then closes, in the same order as before, so that what the menu emits while closing does not reach a canvas that is being destroyed. If this canvas was the last to show the menu, it clears the host actions and resets `shownCanvas` and `isMenuOpen`. I take both answers before acting on either, because closing the menu emits signals and I do not want the second answer to depend on what they set off.

Separating these questions settles every case above. A going while its menu is open closes the menu and clears its actions, even after B was pressed. A going after its menu has closed and B was pressed clears the actions and closes nothing. B going while the menu is open over A does neither. A followed canvas that never showed the menu still closes it when nothing is recorded as open, which keeps the present behaviour for a menu that is shown without passing through `open()`.

The lifetime of the canvas inside `open()` needs care. The canvas may be destroyed while `popupMenu` runs, and this `PointMenu` goes with it. After that call I therefore touch only `isMenuOpen`, which lives at namespace level and not in the object. The destructor has already set it to false in that case, so setting it again does no harm. The `QPointer`s become null when the canvas is gone, so `isElsewhere()` still answers false when the canvas it would refer to no longer exists.

No signature changes, and the constructor keeps its connections: a choice still reaches each connected canvas, and each one still decides through `isElsewhere()`. Only the comment there needs a sentence about which canvas the menu is meant for while it is open. `addAction` needs nothing, since `open()` still passes `others_` to the menu each time.

A test should use two canvases and a timer that fires while the menu is open over the first. It should call `follow()` on the second, check `isElsewhere()` on both, close the menu and check that the answers have swapped. Two more cases should destroy one canvas each while the menu is open: the first must take the menu and its host action with it, and the second must leave both alone. A last case should close the menu, press the second canvas, destroy the first and find its host action gone from the menu.

@@ -13,13 +13,28 @@
 
 namespace {
 
-/// The canvas over which the menu is open, else the one that was pressed last.
-QPointer<CanvasFunctionBase> menuCanvas;
+/// The canvas that was pressed last, or over which the menu was opened since.
+QPointer<CanvasFunctionBase> followedCanvas;
+
+/// The canvas over which the menu was opened last; the actions of its host are in the menu.
+QPointer<CanvasFunctionBase> shownCanvas;
+
+/// Whether the menu is open over `shownCanvas`. It stays true until the choice has done its work,
+/// which is longer than the menu is visible.
+bool isMenuOpen = false;
+
+/// The canvas over which the menu is open, else the one that was followed last. Null if there is
+/// none, or if it is gone.
+CanvasFunctionBase* meantCanvas()
+{
+    return isMenuOpen ? shownCanvas : followedCanvas;
+}
 
 } // namespace
 
 // Every canvas connects the one shared menu to itself, so a choice reaches each connected canvas;
-// `isElsewhere` lets a canvas tell whether the menu is meant for it.
+// `isElsewhere` lets a canvas tell whether the menu is meant for it. While the menu is open, that is
+// the canvas that opened it, whichever is pressed meanwhile.
 PointMenu::PointMenu(CanvasFunctionBase& canvas) : canvas_(canvas)
 {
     const ControlMenu* const menu = ControlSplineNode::menu();
@@ -33,16 +48,25 @@
     connectSlot(&ControlMenu::aboutToHide, &CanvasFunctionBase::hideMark);
 }
 
-// Only the canvas that the menu follows closes it. Disconnecting comes first, so that what the
-// menu emits while it closes no longer reaches this canvas. Clearing the host's actions leaves no
-// entry of this canvas in the shared menu.
+// Only the canvas that the menu is meant for closes it, and only the one that showed it last takes
+// the actions of its host out. These can be two canvases: another may have been pressed since.
 PointMenu::~PointMenu()
 {
-    if (menuCanvas != &canvas_)
-        return;
-    ControlSplineNode::menu()->disconnect(&canvas_);
-    ControlSplineNode::menu()->close();
-    ControlSplineNode::menu()->showOthers({});
+    // Both are asked before the menu closes, since closing emits signals.
+    const bool isMeant = meantCanvas() == &canvas_;
+    const bool hasActions = shownCanvas == &canvas_;
+    if (isMeant) {
+        // Disconnecting comes first, so that what the menu emits while it closes no longer reaches
+        // this canvas.
+        ControlSplineNode::menu()->disconnect(&canvas_);
+        ControlSplineNode::menu()->close();
+    }
+    if (hasActions) {
+        // No entry of this canvas stays in the shared menu.
+        ControlSplineNode::menu()->showOthers({});
+        shownCanvas.clear();
+        isMenuOpen = false;
+    }
 }
 
 // `others_` holds `QPointer`s, so an action deleted later turns null in the list rather than
@@ -53,10 +77,11 @@
         others_.append(action);
 }
 
-// `menuCanvas` is shared by every `PointMenu`, and the last call wins.
+// `followedCanvas` is shared by every `PointMenu`, and the last call wins. A menu that is open over
+// another canvas stays with that one; the call counts when the menu has closed.
 void PointMenu::follow()
 {
-    menuCanvas = &canvas_;
+    followedCanvas = &canvas_;
 }
 
 void PointMenu::open(const QPoint& globalPosition)
@@ -69,12 +94,17 @@
     canvas_.paint();
     if (!control)
         return; // the host heard of the selection
-    // Followed before it shows, so that choices and `isElsewhere` refer to this canvas while it is
-    // open.
+    // Opening counts as a press: when the menu has closed, `isElsewhere` still refers to this canvas
+    // unless another was pressed meanwhile.
     follow();
     // The host actions of this canvas replace any that another canvas put there.
     ControlSplineNode::menu()->showOthers(others_);
+    shownCanvas = &canvas_;
+    // The menu hides before its choice is sent, so its visibility would not tell whose choice it is.
+    isMenuOpen = true;
     control->popupMenu(globalPosition);
+    // The canvas, and this object with it, may be gone now: no member is touched any more.
+    isMenuOpen = false;
 }
 
 void PointMenu::openByKey()
@@ -99,9 +129,10 @@
 
 bool PointMenu::isElsewhere() const
 {
-    // False when no canvas is followed, which includes a followed canvas that is gone, since the
+    // False when the menu is meant for no canvas, which includes one that is gone, since the
     // `QPointer` clears.
-    return menuCanvas && menuCanvas != &canvas_;
+    const CanvasFunctionBase* const meant = meantCanvas();
+    return meant && meant != &canvas_;
 }
 
 } // namespace curveeditor
